Working out the placing order of aligned children takes quadratic time. Children that already stand in order are the slowest case, because each one is compared with all those listed before it. The rule for children with equal edges is also hard to see, since it depends on which comparison operator each side uses. We want a large group of children on one side to be ordered in clearly less than quadratic time, and the rule for equal edges, including where the changed child goes, to be stated in one place. The resulting bounds must stay exactly as they are today for every input.

Ordered builds its list by insertion. It puts the changed item in first if that item is eligible, and then takes the other eligible items by index. For each of them it walks from the front of the list until InsertBefore says yes, and inserts the item there. InsertBefore compares the edge that belongs to the alignment: Top and Left with a strict less-than, Bottom and Right with greater-or-equal.

The cost comes from that walk. When alTop items are already in ascending order of Top, InsertBefore is false against every listed item, so each new item walks the whole list before it lands at the end. With 1000 such items and changed at -1, that makes 499500 comparisons. This is probably the usual state, since children that were aligned once tend to be in order the next time. In the opposite case the walk is short, but list.insert then shifts the whole list, so the work is quadratic there too.

The second problem is readability. What happens to equal edges follows from three things together: the early push_back of the changed item, the strict tests for top and left, and the >= tests for bottom and right. The comment in InsertBefore explains that equal items go ahead of those already listed, but it does not spell out the consequence for the changed item. At the top and left the changed item is first among its equals, whereas at the bottom and right the others all go in front of it and it ends up last. The header says only that the changed child goes first among equals, so a reader could easily "correct" this by accident. I keep the behaviour and write the rule down at Ordered.

Replacing the walk with a library sort is the obvious step, but InsertBefore cannot serve as its comparator. With >=, two equal bottoms each go before the other, which is not a strict weak ordering, and the standard algorithms have undefined behaviour with such a comparator. Changing >= to > would make the comparator valid, but a stable sort would then leave equal bottom items in index order, which reverses today's result.

What makes a simple solution possible is that the two rules mirror each other. At the top the order is ascending by edge, and among equals it is the changed item first and then ascending index. At the bottom it is descending by edge, and among equals it is descending index with the changed item last. The second is exactly the first read backwards. So I collect the changed item and then the rest in index order, run std::stable_sort ascending on the edge, and call std::reverse for alBottom and alRight. InsertBefore gives way to OuterEdge, which only returns the coordinate to compare, so a single strict less-than serves all the alignments.

I considered keeping the insertion and finding the position by binary search. That cuts the comparisons but still shifts the vector on every insert that is not at the end, and it would need a different search for each of the two tie rules. A comparator that breaks ties by index and by changed would also work with std::sort, but it would have to spell out both directions, which the stable sort and the reversal give for free.

Two examples confirm the equivalence. Take three alBottom items that all have Bottom 100, with changed = 1. Today the list starts as 1, item 0 goes in front to give 0, 1, and item 2 goes in front again to give 2, 0, 1. With the new code the list is collected as 1, 0, 2, the stable sort leaves it alone, and the reversal gives 2, 0, 1. For alTop with tops 0, 30, 30 and changed = 2, today's result is 0, 2, 1. The new code collects 2, 0, 1, and the sort turns that into 0, 2, 1 without a reversal.

The remaining cases also hold. For alClient, InsertBefore returns false, so items simply append after the changed one. OuterEdge returns 0 for them, all the keys are equal, and the stable sort keeps that same order. The check on changed before the first push_back stays as it is, so -1 or an index past the end still adds nothing early, and the loop then collects the eligible items by index. Edges are compared and never subtracted, so extreme coordinates cannot overflow in the sort. The only new dependency is the algorithm header.

WinControl.cpp passes its items and the changed index to AlignItems and takes back the placed bounds, so its call needs no change. The existing test compares the complete result with the expected bounds, which is the right way to guard this. The cases most worth pinning down are equal Bottom and equal Right edges with a changed item in the middle of the index range, using a different height or width for each item so that a wrong order shows in the bounds. The same cases at the top and left would cover the other direction.

@@ -6,31 +6,35 @@
  */
 #include "Platform/Gui/ControlAlignment.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-// Whether a goes before b among items of the same alignment.
-bool InsertBefore(const TRect& a, const TRect& b, TAlign align) {
+// The edge that ranks an item among those of the same alignment: the one facing the side that the
+// item is aligned to.
+int OuterEdge(const TRect& bounds, TAlign align) {
     switch (align) {
         case alTop:
-            return a.Top < b.Top;
+            return bounds.Top;
         case alBottom:
-            // With >= an item whose edge is equal goes ahead of those already listed; the strict
-            // tests for top and left put it behind them.
-            return a.Bottom >= b.Bottom;
+            return bounds.Bottom;
         case alLeft:
-            return a.Left < b.Left;
+            return bounds.Left;
         case alRight:
-            return a.Right >= b.Right;
+            return bounds.Right;
         default:
-            return false;
+            // Client items face no single side; equal values leave them in the order collected.
+            return 0;
     }
 }
 
-// The items of one alignment in placing order.
+// The items of one alignment in placing order: the one whose outer edge is nearest its side goes
+// first. Among equal edges, top and left take the changed item first and then the others by
+// ascending index. Bottom and right are the exact reverse: the others by descending index, and the
+// changed item last.
 std::vector<std::size_t> Ordered(const std::vector<TAlignItem>& items, TAlign align, int changed) {
     std::vector<std::size_t> list;
     auto eligible = [&](std::size_t i) { return items[i].Align == align && items[i].Visible; };
@@ -39,14 +43,16 @@
     if (changed >= 0 && static_cast<std::size_t>(changed) < items.size() &&
         eligible(static_cast<std::size_t>(changed)))
         list.push_back(static_cast<std::size_t>(changed));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (static_cast<int>(i) == changed || !eligible(i))
-            continue;
-        std::size_t j = 0;
-        while (j < list.size() && !InsertBefore(items[i].Bounds, items[list[j]].Bounds, align))
-            ++j;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), i);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (static_cast<int>(i) != changed && eligible(i))
+            list.push_back(i);
+    // The sort has to be stable: the order collected above decides between equal edges.
+    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+        return OuterEdge(items[a].Bounds, align) < OuterEdge(items[b].Bounds, align);
+    });
+    // Bottom and right are filled from the largest edge inwards.
+    if (align == alBottom || align == alRight)
+        std::reverse(list.begin(), list.end());
     return list;
 }
 
